The body-part fuzz target writes back what it has read but ignores the outcome, so a writer that fails or cuts its chunk short goes unnoticed. The largest accepted DAFN inputs can also hold more names than the output buffer has room for, so their write-back fails without a sign.

Names from any accepted input should fit when written. An incomplete chunk should end the run as a finding. An accepted HBPT body with at least one record should also survive being written, read again and rewritten with identical bytes. Refused bodies must remain harmless.

The target reads one chunk body, looks things up in the result and writes it back. Both `Write` calls at the end are bare statements, although `Tevra_Chunk_HierarchyBodyPart::Write` returns false when the table could not be written whole. The results of the two `Process` calls are dropped as well. As it stands, the write-back finds only crashes and assertions, and a chunk that comes out short passes for a good one.

The names have a second problem, at the upper end of the input size. An input may be 0x10000 bytes long, and `xNames` holds `1 << 16` bytes, which is the same number. A DAFN input spends one byte on the selector and four on the count, while the written chunk needs a header of 20 bytes. The output can therefore be 15 bytes longer than the input, before any padding of the last name.

Take a DAFN input of 65533 bytes whose distinct names fill the body. The body is 65528 bytes, so the chunk needs 65548 bytes and misses the present buffer by 12. The memory stream should refuse the write that does not fit, and the target returns 0 as if all were well. With room for the largest input plus the DAFN header, the buffer is 65556 bytes and the chunk fits.

I want the input limit and this buffer to share one constant, because two separate literals that happen to agree are how the header got forgotten. `Tevra_Chunk_DeathAnimFileNames::GetChunkBufferSize` would give an exact size, but it takes an array of names, and the system offers a count and a search, not the names themselves. An upper bound is enough. A repeated name is not stored twice, so the names cannot outgrow their body except through a terminator or padding for the last one. The five bytes of selector and count, which the bound also includes, leave room for that.

For the names I check the stream rather than the return value, since the header does not say what `Write` returns when there is nothing to write. It does say that nothing is written when there are no names, so in that case `Tell()` must be 0. Otherwise no primitive operation may have failed, something must have been written, and the size word at offset 4 must equal the number of bytes written. The test for a position above 0 is needed because a zeroed buffer with nothing in it would otherwise satisfy the size comparison.

For the table, `xBuffer` is already sized by `GetChunkBufferSize`, so a successful `Write` must end exactly at the buffer's end. I can go further here and read the chunk back, then write it again and compare the bytes. Comparing bytes is simpler than walking records, sections and entries, and it covers every stored field. It also avoids keeping a copy of the first table, whose records are freed by the reset.

The order matters. Loading a table over an existing one is reported, and this target turns an assertion into an abort, so reading back before `Reset()` would probably end the run on a correct program. I therefore reset first, read the chunk from `xBuffer`, which is independent of the system, and reset again so that the next input starts clean. `xTable` must not be used after the first reset, so whether to check is decided beforehand.

The strict table checks apply only when `Process` accepted the body and the table has at least one record. A DAFN input has no table, and the documentation leaves open what `Write` returns then. The call itself still runs for those inputs, as it does today, and so do the lookups after a refused body. For example, an HBPT body with one record, one skin hash and no sections takes 16 bytes. Its chunk is 32 bytes, which today is written and forgotten. With the checks, the write has to end at 32, the 16 body bytes have to be accepted again, and the second chunk has to match the first.

Useful seeds are that small table, a table with nested sections and entries, a DAFN body with a count of zero, and the 65533-byte DAFN input above. The last one pins the buffer size, because with the present 65536 bytes the new check would fail on it. A refused body of either kind should still return 0 quietly. I have not run any of these. The one assumption to confirm is that the reader accepts all that the writer produces, which the shared chunk layout implies.

@@ -1,6 +1,7 @@
 // Body-part chunks: the first byte picks HBPT or DAFN, the rest is the chunk's body (a DAFN name count first).
 // Any body is read into the body-part table or the death-animation names, or refused, without reading past it; what
-// is read is looked up and written back.
+// is read is looked up and written back. What is written must be whole, and a written body-part table must read back
+// as the same table.
 
 #include "FuzzSupport.h"
 
@@ -8,8 +9,31 @@
 #include "Independent/Animation/Tevra_Hierarchy_BodyPart.h"
 #include "Independent/ChunkSystem/Tevra_Chunk_MemoryStream.h"
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
+#include "Independent/Core/Tevra_LittleEndian.h"
 
 #include <vector>
+
+namespace
+{
+// Longer inputs are passed over; the buffer for the written names is sized from it too.
+constexpr size_t MAX_INPUT_BYTES = 0x10000;
+
+// Reads a written body-part chunk into the emptied system and writes it again: both chunks must be the same.
+void CheckTableReadsBack(const std::vector<u8>& rxChunk)
+{
+    Tevra_Chunk_Header xHeader;
+    xHeader.m_uType = TEVRA_CHUNK_HBPT;
+    xHeader.m_uHeaderBytes = TEVRA_CHUNK_HBPT_HEADER_BYTES;
+    xHeader.m_iSize = static_cast<s32>(rxChunk.size());
+    const u8* pucBody = rxChunk.data() + TEVRA_CHUNK_HBPT_HEADER_BYTES;
+    const u32 uBody = static_cast<u32>(rxChunk.size()) - TEVRA_CHUNK_HBPT_HEADER_BYTES;
+    FuzzSupport::Check(Tevra_Chunk_HierarchyBodyPart::Process(xHeader, pucBody, uBody));
+    std::vector<u8> xAgain(rxChunk.size());
+    Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xAgain.size()), static_cast<void*>(xAgain.data()));
+    FuzzSupport::Check(Tevra_Chunk_HierarchyBodyPart::Write(xStream));
+    FuzzSupport::Check(xAgain == rxChunk);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,7 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
     // The selector byte must be there before pucData[0] is read.
-    if (uSize < 1 || uSize > 0x10000)
+    if (uSize < 1 || uSize > MAX_INPUT_BYTES)
         return 0;
     // Only the lowest bit counts: an odd first byte picks DAFN, an even one HBPT.
     const bool bNames = pucData[0] & 1;
@@ -47,10 +71,8 @@
     // The count's bytes are already off uBody: an 11-byte DAFN input gives the header bytes plus
     // 6.
     xHeader.m_iSize = static_cast<s32>(xHeader.m_uHeaderBytes + uBody);
-    if (bNames)
-        Tevra_Chunk_DeathAnimFileNames::Process(xHeader, pucBody, uBody);
-    else
-        Tevra_Chunk_HierarchyBodyPart::Process(xHeader, pucBody, uBody);
+    const bool bRead = bNames ? Tevra_Chunk_DeathAnimFileNames::Process(xHeader, pucBody, uBody)
+                              : Tevra_Chunk_HierarchyBodyPart::Process(xHeader, pucBody, uBody);
 
     // These lookups run whether or not the body was accepted, so they must also cope with a table
     // that lacks this key.
@@ -65,11 +87,30 @@
     // The buffer is sized from the same table that Write puts out, so the two must agree.
     std::vector<u8> xBuffer(Tevra_Chunk_HierarchyBodyPart::GetChunkBufferSize(xTable));
     Tevra_Chunk_MemoryStream xStream(static_cast<u32>(xBuffer.size()), static_cast<void*>(xBuffer.data()));
-    Tevra_Chunk_HierarchyBodyPart::Write(xStream);
-    std::vector<u8> xNames(1 << 16);
+    const bool bTableWritten = Tevra_Chunk_HierarchyBodyPart::Write(xStream);
+    const bool bCheckTable = bRead && xTable.m_iNumberOfRecords > 0;
+    if (bCheckTable)
+        FuzzSupport::Check(bTableWritten && static_cast<size_t>(xStream.Tell()) == xBuffer.size());
+    // The written header is longer than the selector and count of the input, so the largest input needs more than
+    // its own size.
+    std::vector<u8> xNames(MAX_INPUT_BYTES + TEVRA_CHUNK_DAFN_HEADER_BYTES);
     Tevra_Chunk_MemoryStream xNameStream(static_cast<u32>(xNames.size()), static_cast<void*>(xNames.data()));
     Tevra_Chunk_DeathAnimFileNames::Write(xNameStream);
-    // The tables outlive the call, so they are emptied to keep one input from affecting the next.
+    const s32 iNameBytes = xNameStream.Tell();
+    // Without names nothing is written; otherwise the chunk's size word (offset 4) counts every byte.
+    if (Tevra_Hierarchy_BodyPart_System::GetNumberOfDeathAnimFiles() == 0)
+        FuzzSupport::Check(iNameBytes == 0);
+    else
+        FuzzSupport::Check(!xNameStream.HasFailed() && iNameBytes > 0 &&
+                           Tevra_ReadLE32(xNames.data() + 4) == static_cast<u32>(iNameBytes));
+    // The tables outlive the call, so they are emptied to keep one input from affecting the next. The records of
+    // xTable go with them.
     Tevra_Hierarchy_BodyPart_System::Reset();
+    if (bCheckTable)
+    {
+        // Only after the reset: a table read over another one is reported.
+        CheckTableReadsBack(xBuffer);
+        Tevra_Hierarchy_BodyPart_System::Reset();
+    }
     return 0;
 }
